The memcheck cycle's check after the refresh can be met by the rates the first fetch left behind, so a refresh whose outcome is lost still passes as a good cycle. The cycle should fail unless the refresh itself delivered rates, because a broken cycle must not pass as a clean memory report.

After the refresh, `expect_rates` asks three things: that no fetch is pending, that `error` is empty, and that `snapshot` has a value. After the first fetch, the last check means that rates arrived. After the refresh it means almost nothing. `start_fetch` is documented as clearing the error and keeping the new future, with no word of dropping the rates, so the snapshot from the first fetch is most likely still there. The download count does not close the gap either, since it shows that a second download started, not that its result reached the board.

Suppose the first fetch leaves a snapshot stamped "2024-05-01 12:34:56", and the refresh downloads the sheet but its outcome is dropped without setting `error`. Under the present lines `loading()` is false, `error` is empty, `snapshot.has_value()` is true and `downloads` is 2, so the cycle passes. With the change, the old snapshot carries the time "before refresh" when the button is clicked. The same loss leaves that text in place, and the cycle fails with "the refresh fetch left the earlier rates in place". A refresh that delivers replaces the snapshot, its own time included, and passes.

Comparing the real times before and after is not reliable, because they are shown to the second and two quick fetches can carry the same one. Comparing rates says nothing, as the local server hands out the same sheet both times. Resetting `snapshot` before the click would expose a lost outcome too, but the board would then no longer replace rates it still holds, and freeing those old rates is something a memory check should see. Changing only `updated_at` keeps that path.

The snapshot is safe to dereference at that point, because the first `expect_rates` has already thrown if it is missing. The marker is short ASCII text, so the status line should draw it like any other time while the mouse looks for the refresh button. The first fetch goes through the new check as well and meets it, since nothing has been marked by then. The check relies on the board taking over a new snapshot whole, which is probably what `hand_off_outcome` does.

@@ -53,10 +53,23 @@
   if (!condition) throw CycleFailure{what};
 }
 
+// Stands in for the update time of rates that a fetch is about to replace; no
+// fetch stamps its rates with it.
+constexpr const char* earlier_update_time = "before refresh";
+
+// The board keeps its rates while it fetches new ones, so their presence
+// alone does not show that a later fetch delivered any. The real times would
+// not tell either: two fetches can end within the same second.
+void mark_rates_as_earlier(RateBoardApp& app) {
+  app.snapshot->updated_at = earlier_update_time;
+}
+
 void expect_rates(const RateBoardApp& app, const char* fetch) {
   expect(!app.loading(), std::string(fetch) + " fetch did not finish");
   expect(!app.error, std::string(fetch) + " fetch failed: " + app.error.value_or(""));
   expect(app.snapshot.has_value(), std::string(fetch) + " fetch left no rates");
+  expect(app.snapshot->updated_at != earlier_update_time,
+         std::string(fetch) + " fetch left the earlier rates in place");
 }
 
 void run_cycle(int& downloads) {
@@ -78,6 +91,8 @@
     expect(board.ctx.clipboard_requests.size() == 1, "the copy asked for no clipboard text");
     expect(board.app().last_copy && board.app().last_copy->code == "USD", "the copy was not recorded for USD");
 
+    // The refresh must replace these rates, not merely leave them standing.
+    mark_rates_as_earlier(board.app());
     expect(board.click_widget({board.window_widget_id(ui_text::refresh)}), "no refresh button");
     expect(board.run_until_idle(fetch_timeout), "the refresh did not end in time");
     expect_rates(board.app(), "the refresh");
